When loading libcurl fails, `curl_api()` is meant to throw the same `OtherError` on that call and on later ones. Today that holds only when the load fails with an `OtherError` whose text can also be stored. If memory runs out during the load or while the failure is stored, the caller gets a different exception and the next call loads libcurl again. The kept failure is also destroyed at process exit, so a late call may read a dead object. Once a load has been attempted, its failure should be reported as `OtherError`, stay final and remain readable until the process ends.

`curl_api()` runs `load_curl_api(CURL_LIBRARY)` inside `std::call_once` and keeps one of two results: the function table in `api`, or the message of the failure in a `std::optional<std::string>`. The comment beside `failure` promises that later calls throw the first failure again instead of retrying the load. The program's callers, the constructors of `CurlTransport` and `StreamLoop`, simply take the returned table, so they rely on this function to report a failure in a uniform way.

The promise breaks because the lambda catches only `OtherError`. Any other exception leaves the lambda, and `std::call_once` then treats the call as not having happened, so the flag stays unset. The likely exception here is `std::bad_alloc`, since building error messages allocates. The handler itself has the same weakness: `failure = error.what()` copies the text into a string, and that copy may allocate and throw from inside the handler.

Take a machine where the library is missing and memory is short. `load_curl_api` throws an `OtherError` with the right reason, the lambda catches it, and the assignment to `failure` throws `std::bad_alloc`. Under the present lines the caller receives `std::bad_alloc`, which code catching `TransportError` does not handle, and the next call tries the whole load again. Under the new lines the caught `OtherError` is copied into `outcome.failure` without allocating its text again, and both calls throw `OtherError` with the original reason.

The second weakness is lifetime. `api` holds only function pointers, so nothing happens to it at exit, but `failure` is a function-local static with a real destructor. After a failed load, a call made from the destructor of another static object, or from a thread still running at that point, may evaluate `if (failure)` on a destroyed optional. That is undefined behaviour, and it strikes exactly where the stored error is needed.

I keep the error as an `OtherError` instead of a string, because the standard guarantees that copying a standard exception class such as `std::runtime_error` does not throw, and `OtherError` derives from it without adding members. That covers both storing the error and copying it for each `throw`. A `std::exception_ptr` would also avoid copying the text, but rethrowing it can hand the same exception object to several threads, whereas the present code deliberately throws a new object for each call. I want to keep that property.

For an exception that is not an `OtherError`, I need an error that can be reported without allocating at the worst moment. `load_into` therefore puts a general "Cannot load" message into `outcome.failure` before it starts the load, clears it on success, and replaces it when a proper `OtherError` arrives. If the load throws `std::bad_alloc`, the present lines let it escape and leave the flag unset. The new lines leave the prepared message in place, and this call and the later ones throw it as an `OtherError`. If preparing the message itself runs out of memory, that exception still escapes, but no load has been attempted yet, so starting afresh on the next call is correct.

The last handler takes `const std::exception&` and not `...`. In this program `ExitRequest` is deliberately not a `std::exception`, so that error handlers cannot swallow a request to end the program, and a catch-all would defeat that. The order of the handlers matters too, because `OtherError` is itself a `std::exception` and has to be matched first to keep its specific reason.

For the lifetime problem I allocate the `LoadOutcome` once and never delete it. The static reference to it keeps the object reachable, so a leak checker should not normally report it. A fixed character buffer would also survive static destruction, but it would have to cut long loader messages. I leave `std::call_once` in place, because it already makes concurrent first callers wait for a single load. On success, callers still get a reference to one table that stays valid. The descriptions of what is kept need to mention the error and its lifetime, and `<string>` gives way to `<exception>` among the includes.

A test should pin down that two calls after a failed load throw `OtherError` with equal text, and that successful calls return the same address. The failing case needs an environment without the library, because `curl_api()` takes no name. The memory case needs an allocation function that fails on demand, armed after the general message has been prepared. The exit case could register an `atexit` handler before the first call and call `curl_api()` again from it, preferably under an address sanitizer.

@@ -1,21 +1,50 @@
 /*
  * Loads libcurl at run time, fills a CurlApi table with its functions, then initialises the
  * library. load_curl_api resolves each symbol by name and turns loader errors into OtherError.
- * curl_api runs it once per process under a once_flag and keeps either the table or the failure
- * text, so later callers get the same table or the same error without loading again.
+ * curl_api runs it once per process under a once_flag and keeps either the table or the error
+ * until the process ends, so later callers get the same table or the same error without loading
+ * again.
  */
 #include "net/curl_api.h"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <mutex>
 #include <optional>
-#include <string>
 
 #include "net/http.h"
 #include "support/dynamic_library.h"
 
 namespace vorl::http {
+
+namespace {
+
+// What curl_api keeps of its one load: the table, valid when there is no failure, or the failure.
+struct LoadOutcome {
+    CurlApi api{};
+    // The error rather than its text: copying a standard exception never throws, so the failure
+    // can be kept and thrown again even when memory is short.
+    std::optional<OtherError> failure;
+};
+
+// Loads CURL_LIBRARY and records the result, whichever std::exception the load ends with.
+void load_into(LoadOutcome& outcome) {
+    // Prepared before the load, because there may be no memory for a message afterwards. If this
+    // throws, nothing has been loaded yet and the next call may start afresh.
+    outcome.failure.emplace(
+        fmt::format("Cannot load {}: out of memory or another unexpected error", CURL_LIBRARY));
+    try {
+        outcome.api = load_curl_api(CURL_LIBRARY);
+        outcome.failure.reset();
+    } catch (const OtherError& error) {
+        outcome.failure.emplace(error);
+    } catch (const std::exception&) {
+        // The prepared failure stands.
+    }
+}
+
+}  // namespace
 
 CurlApi load_curl_api(const char* library_name) {
     // Value-initialised, so every pointer starts out null.
@@ -61,22 +90,15 @@
 
 const CurlApi& curl_api() {
     static std::once_flag once;
-    static CurlApi api{};
-    // Keeps the first failure's message so that every later call throws it again instead of
-    // retrying the load.
-    static std::optional<std::string> failure;
-    std::call_once(once, [] {
-        try {
-            api = load_curl_api(CURL_LIBRARY);
-        } catch (const OtherError& error) {
-            failure = error.what();
-        }
-    });
-    if (failure) {
-        // A new OtherError for each call, carrying the stored text.
-        throw OtherError(*failure);
+    // Keeps the first failure so that later calls throw it again instead of retrying the load.
+    // Never destroyed, so that a call during static destruction still finds it.
+    static LoadOutcome& outcome = *new LoadOutcome;
+    std::call_once(once, [] { load_into(outcome); });
+    if (outcome.failure) {
+        // A new OtherError for each call, copied from the kept one.
+        throw OtherError(*outcome.failure);
     }
-    return api;
+    return outcome.api;
 }
 
 }  // namespace vorl::http
